The colour palette tests leave several supported inputs unchecked. No case combines reversed order with big-endian words, or sets the byte-swap option for byte samples. The four-plane formats are only ever given three planes. Resampling is hardly checked beyond its first entry, and a missing plane is tested for one planar format only. Please extend the tests to these inputs: resampling between the usual depths, with full and with short colour lists, and the 256-colour limit checked on all kept entries. A regression there would show up as wrong colours in indexed pictures.

The tests draw their strength from running each check over a list of layout cases, so the first thing I look at is which cases that list holds. `FormatCases` pushes a plain and a reversed case for each format, both little-endian, and adds one big-endian case for formats from `rpWords3` on. That third case always has `reversed` set to false. The 20 cases therefore never combine the two switches, although a reader may well need both at once.

The combination is worth having because channel order and byte order are handled at different levels. Take the first colour, {10, 20, 30}, in a reversed big-endian triple of words. Red comes first, and 10 is written as 0x0A, 0xFF. Code that reversed bytes and channels in one step could pass the two separate cases and still fail here. With the full product of format, `reversed` and `big_endian`, this layout becomes a case of its own, and the list grows to 8 × 2 × 2 = 32 cases.

The full product also gives the byte formats a big-endian case. That is meaningful, because `opSwapBytes` is documented as a statement about 16-bit samples. For byte samples the option must therefore change nothing, and `Layout` writes the same bytes whether or not the flag is set. The comment in `Make` speaks only of words, so it has to say this as well.

The second gap is in `Layout` itself. It creates `planes(3)` for every planar format, and its comment admits that this includes the four-plane formats. As a result `rpBytePlanes4` and `rpWordPlanes4` are tested with exactly the same input as their three-plane counterparts. Nothing shows that a real fourth plane is accepted and ignored.

I want the four-plane formats to receive a fourth buffer filled with the value the interleaved formats already use for their fourth sample, 0x77. That value is 119, and no channel of `kColors` has it, so a palette that picked up the filler would differ visibly from the expected colours. Since the value is now needed in two places, it should be one named constant. The alternative is a separate test for the fourth plane, but changing the shared layout is better, because every parameterized check then uses the extra plane without further code.

The resampling check is the weakest one. After the conversion to 256 entries it compares entry 0 with `kColors[0]` and entry 1 with a default `TPaletteEntry`, and the remaining 254 entries are not looked at. Entry 0 stands for source index 0 whatever the scale is. A wrong scale factor could therefore go unnoticed as long as entry 1 still landed past the four colours.

The rule itself is simple. Entry i of the target stands for source index i times the source maximum divided by the target maximum. For depths 1, 2, 4, 8 and 16 the maxima are 1, 3, 15, 255 and 65535, and each divides the next. The step is thus always a whole number, so the expected values do not depend on how the program rounds. This is why I limit the depth pairs to these five depths.

From 4 bits to 2 the step is 15 / 3 = 5, so sixteen distinct colours must come out as numbers 0, 5, 10 and 15. From 2 bits to 1 the step is 3, and `kColors` must shrink to {10, 20, 30} and {200, 210, 220}. From 16 bits to 8 the step is 257, and only entry 0 can find one of the four colours. The present two assertions cover only the last of these examples, and only in part.

I prefer a small helper that computes the expected palette over tables written out for every pair, because 8 bits to 4 alone needs sixteen entries. A computed expectation can share a mistake with the code it checks, however. For that reason I also write out the 4-to-2 result by its four indexes and the short 2-to-1 result by hand, so that the helper is not the only witness.

Short colour lists need their own cases. If only three of the four 2-bit colours are given, entry 1 of the 1-bit palette stands for index 3, which does not exist. It must stay default-constructed, which the existing assertion on entry 1 already expects from the program at another depth. I run `kColors` through the remaining deeper sources as well, where every entry but the first has no colour.

Gamma and resampling are also worth checking together. The gamma test compares the four corrected colours at unchanged depth and then stops. Setting the depths to 2 and 1 afterwards must leave the first and the last corrected colour. This holds whether the manager corrects before or after it resamples, so the check does not tie the program to one order.

The test of the 256-colour limit has a similar weakness. It hands over 300 colours whose red is the index cut to 8 bits and whose green and blue are always 1 and 2. Colour 256 therefore equals colour 0, and colour 299 equals colour 43. It then compares only the size and entry 255. If I store the high part of the index in green, all 300 colours differ, and I can compare the whole list. Counts of 256, 257 and 300 must all give the same first 256 colours, and 255 must give one fewer. Comparing whole vectors covers both the old size check and the check of entry 255.

For smaller counts, the present test tries 4 and 2. Going through 1 to 4 costs nothing and includes the single colour, where an error in the step between interleaved samples could not hide behind later entries. The refusal test passes one plane pointer for `rpWordPlanes3` only. I extend it to the four planar formats with the same expected `kSampleCountMessage`. The check on the plane count is probably shared by all of them, but I still have to confirm this in the manager.

A failure must be easy to place, since several checks now loop. The depth loops print source and target bits, the count loops print the count, and the refusal loop traces the format value. I keep the existing assertions or replace them with comparisons that include them, so no check becomes looser. The work is confined to the tests, and callers of `TColorManager` notice nothing.

@@ -13,6 +13,37 @@
 
 const std::vector<TPaletteEntry> kColors = {
     {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}};
+
+// What the unused fourth sample or plane holds; no channel of kColors has this value.
+constexpr uint8_t kFiller = 0x77;
+
+// Colours that all differ, for any count up to 65536: red and green hold the index, low byte in red.
+std::vector<TPaletteEntry> DistinctColors(size_t count) {
+  std::vector<TPaletteEntry> colors(count);
+  for (size_t i = 0; i < count; ++i) {
+    colors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                 static_cast<uint8_t>(255 - i % 256)};
+  }
+  return colors;
+}
+
+// The palette expected from resampling `colors` to a shallower depth. Among the depths 1, 2, 4, 8
+// and 16 the greatest index of the deeper one is a multiple of the other's, so the step is exact.
+// Entries whose source index lies past the colours stay default-constructed.
+std::vector<TPaletteEntry> Resampled(const std::vector<TPaletteEntry>& colors, int source,
+                                     int target) {
+  const size_t step = ((size_t{1} << source) - 1) / ((size_t{1} << target) - 1);
+  std::vector<TPaletteEntry> entries(size_t{1} << target);
+  for (size_t i = 0; i < entries.size() && i * step < colors.size(); ++i) {
+    entries[i] = colors[i * step];
+  }
+  return entries;
+}
+
+void SetDepths(TColorManager& manager, int source, int target) {
+  manager.SetSourceBitsPerSample(static_cast<uint8_t>(source));
+  manager.SetTargetBitsPerSample(static_cast<uint8_t>(target));
+}
 
 // A colour as 16 bits that narrows back to it exactly.
 uint16_t Word(uint8_t v) { return static_cast<uint16_t>(v << 8 | 0xFF); }
@@ -39,15 +70,17 @@
       data.push_back(v);
     }
   };
-  // The planar formats get one buffer per channel, red, green and blue. Only three planes are
-  // built, even for the four-plane formats.
+  // The planar formats get one buffer per channel, red, green and blue. The four-plane formats
+  // get a fourth buffer of filler, which the palette must skip.
   if (format == rpBytePlanes3 || format == rpBytePlanes4 || format == rpWordPlanes3 ||
       format == rpWordPlanes4) {
-    std::vector<std::vector<uint8_t>> planes(3);
+    const bool four_planes = format == rpBytePlanes4 || format == rpWordPlanes4;
+    std::vector<std::vector<uint8_t>> planes(four_planes ? 4 : 3);
     for (const TPaletteEntry& c : colors) {
       put(planes[0], c.red);
       put(planes[1], c.green);
       put(planes[2], c.blue);
+      if (four_planes) put(planes[3], kFiller);
     }
     return planes;
   }
@@ -60,9 +93,9 @@
     put(data, red_first ? c.red : c.blue);
     put(data, c.green);
     put(data, red_first ? c.blue : c.red);
-    // The fourth sample of the four-sample interleaved formats is filler, 0x77, which the palette
-    // must skip.
-    if (format == rpBytes4 || format == rpWords4) put(data, 0x77);
+    // The fourth sample of the four-sample interleaved formats is filler, which the palette must
+    // skip.
+    if (format == rpBytes4 || format == rpWords4) put(data, kFiller);
   }
   // Interleaved formats come back as a single buffer.
   return {data};
@@ -97,7 +130,8 @@
                    const std::vector<TPaletteEntry>& colors = kColors) {
     const FormatCase& c = GetParam();
     // Big-endian cases store the words high byte first, and the source option opSwapBytes tells
-    // the manager to swap them back. The option is set before the palette is made.
+    // the manager to swap them back. The option is set before the palette is made. It concerns
+    // 16-bit samples only, so the byte formats must give the same colours with it.
     if (c.big_endian) manager.SetSourceOptions(opSwapBytes);
     const auto planes = Layout(c.format, c.reversed, c.big_endian, colors);
     return manager.MakeColorPalette(Pointers(planes), c.format, count, c.reversed);
@@ -106,9 +140,12 @@
 
 TEST_P(ColorPalette, TakesTheColoursInTheirOrder) {
   TColorManager manager;
+  EXPECT_EQ(Make(manager, 4)->entries, kColors);
   // A count below the number of stored colours takes only the leading ones.
-  EXPECT_EQ(Make(manager, 4)->entries, kColors);
-  EXPECT_EQ(Make(manager, 2)->entries, std::vector(kColors.begin(), kColors.begin() + 2));
+  for (int count = 1; count < 4; ++count) {
+    EXPECT_EQ(Make(manager, count)->entries, std::vector(kColors.begin(), kColors.begin() + count))
+        << count << " colours";
+  }
 }
 
 TEST_P(ColorPalette, PassesEveryColourThroughTheGammaTable) {
@@ -122,6 +159,11 @@
     expected.push_back({g[c.red], g[c.green], g[c.blue]});
   }
   EXPECT_EQ(Make(manager, 4)->entries, expected);
+
+  // Resampled from 2 bits to 1, the first and the last of the corrected colours remain.
+  SetDepths(manager, 2, 1);
+  const std::vector<TPaletteEntry> ends = {expected.front(), expected.back()};
+  EXPECT_EQ(Make(manager, 4)->entries, ends);
 }
 
 TEST_P(ColorPalette, ResamplesToTheTargetDepth) {
@@ -139,37 +181,72 @@
   EXPECT_EQ(narrower->entries[0], kColors[0]);
   // The entries that no source index reaches stay default-constructed.
   EXPECT_EQ(narrower->entries[1], TPaletteEntry{});
+  EXPECT_EQ(narrower->entries, Resampled(kColors, 16, 8));
 
   // Targets above 8 bits and equal depths keep the colours as they are.
   for (const auto& [source, target] : {std::pair{8, 16}, {2, 2}}) {
-    manager.SetSourceBitsPerSample(static_cast<uint8_t>(source));
-    manager.SetTargetBitsPerSample(static_cast<uint8_t>(target));
+    SetDepths(manager, source, target);
     EXPECT_EQ(Make(manager, 4)->entries, kColors) << source << " to " << target;
   }
 }
 
+TEST_P(ColorPalette, TakesEvenlySpacedColoursForAShallowerTarget) {
+  TColorManager manager;
+  // As many colours as the source depth can index, so every target entry finds one.
+  for (const auto& [source, target] :
+       {std::pair{2, 1}, {4, 1}, {4, 2}, {8, 1}, {8, 2}, {8, 4}}) {
+    const std::vector<TPaletteEntry> colors = DistinctColors(size_t{1} << source);
+    SetDepths(manager, source, target);
+    EXPECT_EQ(Make(manager, 1 << source, colors)->entries, Resampled(colors, source, target))
+        << source << " to " << target;
+  }
+
+  // One result written out: from 4 bits to 2, every fifth colour.
+  const std::vector<TPaletteEntry> all = DistinctColors(16);
+  const std::vector<TPaletteEntry> fifths = {all[0], all[5], all[10], all[15]};
+  SetDepths(manager, 4, 2);
+  EXPECT_EQ(Make(manager, 16, all)->entries, fifths);
+}
+
+TEST_P(ColorPalette, LeavesEntriesPastTheGivenColoursBlack) {
+  TColorManager manager;
+  // Four colours are fewer than these source depths can index: only entry 0 finds one.
+  for (const auto& [source, target] :
+       {std::pair{4, 1}, {4, 2}, {8, 1}, {8, 2}, {8, 4}, {16, 1}, {16, 2}, {16, 4}}) {
+    SetDepths(manager, source, target);
+    EXPECT_EQ(Make(manager, 4)->entries, Resampled(kColors, source, target))
+        << source << " to " << target;
+  }
+
+  // From 2 bits to 1, entry 1 stands for source index 3, which a count of 3 leaves out.
+  const std::vector<TPaletteEntry> first_only = {kColors[0], TPaletteEntry{}};
+  SetDepths(manager, 2, 1);
+  EXPECT_EQ(Make(manager, 3)->entries, first_only);
+}
+
 TEST_P(ColorPalette, KeepsAtMost256Colours) {
-  std::vector<TPaletteEntry> many(300);
-  // Red is `i` cut to 8 bits, so the entries past 255 repeat the first reds. Entry 255 is the last
-  // one that can survive the cap.
-  for (size_t i = 0; i < many.size(); ++i) many[i] = {static_cast<uint8_t>(i), 1, 2};
-  TColorManager manager;
-  const TPaletteRef palette = Make(manager, 300, many);
-  ASSERT_EQ(palette->entries.size(), 256u);
-  EXPECT_EQ(palette->entries[255], many[255]);
+  // All 300 colours differ, so one from past the cap cannot pass for one of the first 256.
+  const std::vector<TPaletteEntry> many = DistinctColors(300);
+  const std::vector<TPaletteEntry> kept(many.begin(), many.begin() + 256);
+  TColorManager manager;
+  for (int count : {256, 257, 300}) {
+    EXPECT_EQ(Make(manager, count, many)->entries, kept) << count << " colours";
+  }
+  EXPECT_EQ(Make(manager, 255, many)->entries, std::vector(many.begin(), many.begin() + 255));
   // A zero count and a negative count both give an empty palette rather than an error.
   EXPECT_TRUE(Make(manager, 0)->entries.empty());
   EXPECT_TRUE(Make(manager, -3)->entries.empty());
 }
 
-// Each format gets a plain case and a reversed case, both little-endian, and each word format gets
-// one more big-endian case. That makes 4 × 2 + 4 × 3 = 20 cases.
+// Each format in plain and reversed order, each of these little-endian and big-endian. That makes
+// 8 × 2 × 2 = 32 cases.
 std::vector<FormatCase> FormatCases() {
   std::vector<FormatCase> cases;
   for (int f = rpBytes3; f <= rpWordPlanes4; ++f) {
     const auto format = static_cast<TRawPaletteFormat>(f);
-    for (bool reversed : {false, true}) cases.push_back({format, reversed, false});
-    if (format >= rpWords3) cases.push_back({format, false, true});
+    for (bool reversed : {false, true}) {
+      for (bool big_endian : {false, true}) cases.push_back({format, reversed, big_endian});
+    }
   }
   return cases;
 }
@@ -181,13 +258,16 @@
   TColorManager manager;
   const std::vector<uint8_t> data(12);
   const uint8_t* planes[] = {data.data()};
-  // A planar word format handed only one plane pointer must throw EColorConversionError carrying
+  // Each planar format handed only one plane pointer must throw EColorConversionError carrying
   // kSampleCountMessage. Returning without throwing is reported as a failure.
-  try {
-    manager.MakeColorPalette(planes, rpWordPlanes3, 2, false);
-    ADD_FAILURE() << "no error";
-  } catch (const EColorConversionError& e) {
-    EXPECT_EQ(e.Message(), kSampleCountMessage);
+  for (TRawPaletteFormat format : {rpBytePlanes3, rpBytePlanes4, rpWordPlanes3, rpWordPlanes4}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    try {
+      manager.MakeColorPalette(planes, format, 2, false);
+      ADD_FAILURE() << "no error";
+    } catch (const EColorConversionError& e) {
+      EXPECT_EQ(e.Message(), kSampleCountMessage);
+    }
   }
 }
 
